The update query tests leave much of the update model's contract unchecked. A successful query is checked for its version name and detail flag, while the other offer fields could be empty unnoticed. Failure is tried only as a 502 with a non-JSON body, and only two flags are read. Please have the tests require a full set of offer fields on success and none on failure. They should also cover a dropped connection, a reply cut short and a JSON list in place of a map, and show that a later query succeeds once the site recovers. Callers decide from this model whether to offer a new build.

The success test for the update query checks `rs`, `isUpdateApp`, the version name `2.5.0` and `showDetail` read as a flag. The failure test injects a 502 with the body `bad gateway` at `kUpdatePath` and checks only that `rs` and `isUpdateApp` are false. `HVUpdataModel` promises more than that. It has ten optional fields after `isUpdateApp`, which are present only when the reply offered an update, and each then holds either the reply's value or a default.

This leaves a gap in both directions. If parsing stopped filling `link`, the success test would still pass, although the address of the new build would be gone. If a failed query left `versionName` set to `2.5.0` while both flags were false, the failure test would pass too. A dialog that looks at the version name rather than the flag would then show an offer nobody made. The checks should therefore cover which fields hold a value, not just the two flags.

I want one helper that takes the model and returns the names of the offer fields that hold a value. The success test compares the result with the full set of ten names, and the failure test compares it with an empty set. This matches how the success test already compares `sentKeys` with `plainBody`, and a mismatch prints the sets, so the missing or stray field is visible at once. Ten separate `has_value` checks in each test would be longer and easier to let drift apart. A bare count of fields would not say which one is wrong.

On success I check presence for all ten fields but leave the values other than `versionName` and `showDetail` alone. The header states that an offered field holds the reply's value or its default, so presence follows from the contract. The exact texts of the app name or description belong to the site's demo data, and I have no reason to pin them here.

For the failures, `Injection` already provides what I need. `dropConnection` closes the connection before any reply body. `truncate` announces the whole body and sends half of it, and half of a JSON map does not parse. A 200 reply with the body `[1, 2]` is valid JSON of the wrong kind, and `parseBaseDateWithDic` changes nothing for anything but a map. Together with the existing 502, these are four different ways for the query to end without a usable reply. The header says the returned model is never null, so the test asserts that before it dereferences the pointer.

I run the four cases in a loop inside the existing test, with `SCOPED_TRACE` naming the current one. A parameterised suite would give each case a fresh site, but it would need a second fixture and an instantiation for four short cases. The cases do not need isolation, because each iteration calls `clearInjections` before it injects its own fault. I leave out a map without any keys: its outcome depends on how missing envelope keys are read, which is a separate question from a failed query.

Two inputs show the difference. For the 502 with `bad gateway`, the present test reads false for `rs` and `isUpdateApp` and stops there. The new one reads the same two values and also expects the set of present fields to be empty, so a leftover `versionName` would appear as a set containing `versionName`. For the normal reply, the present test accepts `2.5.0` and a true `showDetail` even if `link` is empty. The new one expects `link` among the ten names and fails without it.

Recovery deserves its own test. A failed check should not spoil the next one, and nothing around the present failure test asks a second time. The new test uses one `HVSystemSettingService` object for both queries: the first meets the 502 and must offer nothing, then the injections are cleared and the second must read `2.5.0` with `rs` and `isUpdateApp` true. I use the 502 here because it ends in a complete HTTP reply, which keeps the test about the service rather than about reconnecting. I do not count requests, since the header promises nothing about retries.

The comment at the top of the file should mention that the update query also meets a failing site. The case table needs `<utility>` and `<vector>`, and `<string>` should be included directly, because the helper and the table both use it. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Sends member settings and the update query to the local forum site, then checks the request
  * fields, the stored switches and the model read from the reply. Settings travel as JSON text
  * inside one field, while the update query sends plain fields to a path of its own. The tests make
- * their calls first and read the recorded requests afterwards.
+ * their calls first and read the recorded requests afterwards. The update query also meets a
+ * failing site: its caller still gets a model then, but one without any field of an offer.
  */
 #include "api/HVSystemSettingService.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -21,6 +25,25 @@
 constexpr const char* kUpdatePath = "/picsdk/push/update.do";
 
 class HVSystemSettingServiceTest : public hvtest::SiteTest {};
+
+// The names of the offer fields that hold a value, so that a failure shows which one is wrong.
+std::set<std::string> offeredFields(const HVUpdataModel& model) {
+  std::set<std::string> names;
+  const auto collect = [&](const char* name, const auto& field) {
+    if (field.has_value()) names.insert(name);
+  };
+  collect("updateId", model.updateId);
+  collect("appName", model.appName);
+  collect("type", model.type);
+  collect("versionName", model.versionName);
+  collect("link", model.link);
+  collect("appDescription", model.appDescription);
+  collect("logoUrl", model.logoUrl);
+  collect("showDetail", model.showDetail);
+  collect("time", model.time);
+  collect("size", model.size);
+  return names;
+}
 
 TEST_F(HVSystemSettingServiceTest, UploadsThePositionSwitchAndThePushToken) {
   HVSystemSettingService service;
@@ -56,6 +79,10 @@
   EXPECT_TRUE(model->isUpdateApp);
   EXPECT_EQ(model->versionName, "2.5.0");
   EXPECT_TRUE(booleanOf(&*model->showDetail));
+  // A field that the reply lacks gets its default, so an offer leaves none of them empty.
+  const std::set<std::string> wholeOffer{"updateId",       "appName", "type",       "versionName", "link",
+                                         "appDescription", "logoUrl", "showDetail", "time",        "size"};
+  EXPECT_EQ(offeredFields(*model), wholeOffer);
 }
 
 TEST_F(HVSystemSettingServiceTest, AFailedUpdateRequestOffersNothing) {
@@ -64,10 +91,39 @@
   // The body is not JSON, so neither the status nor the text gives an offer. The caller still gets
   // a model to read.
   down.body = "bad gateway";
+  forumsite::Injection dropped;
+  dropped.dropConnection = true;
+  forumsite::Injection cutShort;
+  cutShort.truncate = true;
+  // Valid JSON with status 200, but not the map that a reply has to be.
+  forumsite::Injection list;
+  list.body = "[1, 2]";
+  const std::vector<std::pair<std::string, forumsite::Injection>> faults{
+      {"status 502", down}, {"dropped connection", dropped}, {"reply cut short", cutShort}, {"JSON list", list}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    site().clearInjections();
+    site().inject(kUpdatePath, fault);
+    const auto model = HVSystemSettingService().getUpdateNotice();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->rs);
+    EXPECT_FALSE(model->isUpdateApp);
+    EXPECT_EQ(offeredFields(*model), std::set<std::string>{});
+  }
+}
+
+TEST_F(HVSystemSettingServiceTest, AnUpdateQueryAfterAFailedOneReadsTheOffer) {
+  forumsite::Injection down;
+  down.status = 502;
+  down.body = "bad gateway";
   site().inject(kUpdatePath, down);
-  const auto model = HVSystemSettingService().getUpdateNotice();
-  EXPECT_FALSE(model->rs);
-  EXPECT_FALSE(model->isUpdateApp);
+  HVSystemSettingService service;
+  ASSERT_FALSE(service.getUpdateNotice()->isUpdateApp);
+  site().clearInjections();
+  const auto model = service.getUpdateNotice();
+  EXPECT_TRUE(model->rs);
+  EXPECT_TRUE(model->isUpdateApp);
+  EXPECT_EQ(model->versionName, "2.5.0");
 }
 
 TEST_F(HVSystemSettingServiceTest, AboutRowKeepsItsTexts) {
